ChooseExtensionSource settles on the driver as soon as it advertises an extension, even if some of its entry points resolve to null, so a later call can crash. When the base extension is advertised and the layer prepares successfully, the layer should provide the group instead.

ChooseExtensionSource currently decides on the driver from the extension string alone. If IsExtensionSupported(name) is nonzero, it calls fetch(driverLookup), ignores the result and returns kExtensionNative. The Fetch functions return 1 when every address of their group is non-null and 0 when at least one is null, so the information needed to notice an incomplete driver is already there and is thrown away. A caller that gets kExtensionNative then holds a group with a null pointer in it, although a working layer may be at hand.

I make the driver's branch final only when its fetch succeeds, and otherwise let control reach the existing layer path. The layer then refills the whole group through fetch(layerLookup). I prefer that to patching just the null pointers, because a group split between the driver and the layer would probably mix objects that the two sides do not share. The condition on baseName and prepareLayer stays as it is, including the short-circuit order, so prepareLayer still runs only when baseName is advertised. It can now run while name is advertised too, which is new for callers.

The delicate case is an incomplete driver group with no usable layer. Returning kExtensionMissing there would take the extension away from a program that gets kExtensionNative today and may never call the null entry point. I therefore remember whether name was advertised and return kExtensionNative in that case, with the pointers as the driver fetch left them. An extension that is not advertised and has no usable layer still gives kExtensionMissing without any fetch. The comments that say the return value is unused, and that the layer is tried only for an unadvertised name, have to change as well.

Take name "GL_EXT_vertex_shader" and baseName "GL_ARB_vertex_program", both advertised, with a driver lookup that returns null for glShaderOp3EXT and a prepareLayer that returns 1. The present code returns kExtensionNative with that pointer null; the new code fetches from layerLookup and returns kExtensionLayer. If prepareLayer returns 0 instead, both give kExtensionNative. A test should pin down these two outcomes, and also that a complete driver group never calls prepareLayer.

@@ -4,8 +4,9 @@
  * fills one group through FetchEntryPoint and reports whether none of its pointers came back null.
  * IsExtensionSupported matches a name against the GL_EXTENSIONS string by whole space-separated
  * entries. ChooseExtensionSource uses that check to decide which lookup fills a group: the
- * driver's when the extension itself is advertised, or a layer's, readied by prepareLayer, when
- * baseName is. Calls through a pointer mean something only after a fetch has set it.
+ * driver's when the extension itself is advertised and its group is complete, or a layer's,
+ * readied by prepareLayer, when baseName is advertised. If no layer can step in, an incomplete
+ * driver group is kept. Calls through a pointer mean something only after a fetch has set it.
  */
 #include "render/extensions.h"
 
@@ -292,20 +293,20 @@
     return IsExtensionInString(extensions, name);
 }
 
-// Returns which lookup filled the group given by fetch. When name is not advertised, the layer is
-// tried only if baseName is advertised.
+// Returns which lookup filled the group given by fetch. When name is not advertised, or the driver
+// lookup leaves the group incomplete, the layer is tried only if baseName is advertised.
 ExtensionSource ChooseExtensionSource(const char* name, const char* baseName,
                                       int (*fetch)(GlProcLookup), GlProcLookup layerLookup,
                                       int (*prepareLayer)(), GlProcLookup driverLookup) {
-    // The choice rests on the extension strings alone. fetch's return value is not used, so a name
-    // the driver lookup could not resolve leaves that pointer null under kExtensionNative.
-    if (IsExtensionSupported(name)) {
-        fetch(driverLookup);
-        return kExtensionNative;
+    // An advertised name settles the choice only when the driver lookup resolves the whole group.
+    bool advertised = IsExtensionSupported(name) != 0;
+    if (advertised && fetch(driverLookup)) return kExtensionNative;
+    // Because of short-circuit order, prepareLayer runs only when baseName is advertised.
+    // Without a layer, an incomplete driver group stays as fetched, under kExtensionNative.
+    // kExtensionMissing runs no fetch, so the group's pointers keep whatever they held before.
+    if (!IsExtensionSupported(baseName) || !prepareLayer()) {
+        return advertised ? kExtensionNative : kExtensionMissing;
     }
-    // Because of short-circuit order, prepareLayer runs only when baseName is advertised.
-    // kExtensionMissing runs no fetch, so the group's pointers keep whatever they held before.
-    if (!IsExtensionSupported(baseName) || !prepareLayer()) return kExtensionMissing;
     // The layer's lookup fills the group only after prepareLayer has returned nonzero.
     fetch(layerLookup);
     return kExtensionLayer;
